Screen readers get names that differ from what the labels show. When a label is named after a caption, the caption is read exactly as it was passed. A caption that carries rich text markup is therefore spoken with its tags, and line breaks inside it stay in the name. Label text has a similar problem: when a label has a buddy, the ampersand that marks its keyboard shortcut is read aloud although it is not painted. Captions should be read as plain, single-line text, and labels with a buddy should be read as displayed. An ampersand in a label without a buddy must still be read.

The name of a captioned label is built from two strings that are treated differently. The label's own text goes through plainText, which removes rich text markup, and then through simplified, which collapses whitespace. The caption only goes through trimmed. Whatever else it contains reaches the assistive tool unchanged, because the name is simply the heading, a space and the shown text.

This matters because captions are not always literals. The credit dialog, for example, passes parcelsLabel->text(), and the text of a QLabel may legitimately be rich text. With the caption "<b>TROCO</b>" and the text "R$0,00", the present code returns "<b>TROCO</b> R$0,00" as the name. It should return "TROCO R$0,00". A caption of "Valor de", a line break and "abertura:" also keeps its line break today, while the same break in the label's text would become a space.

The second difference is in plainText itself. It looks at the text and its format, but never at the buddy. Once a QLabel has a buddy, an ampersand in its text is a mnemonic marker: QLabel hides it, underlines the character after it, and paints a doubled ampersand as a single one. For a label with a buddy and the text "&Desconto", plainText returns "&Desconto" while the screen shows "Desconto". With "Cama && Mesa" it returns both ampersands while the screen shows "Cama & Mesa".

For the caption I want the same markup test that plainText already performs, so I move that test into a helper, withoutMarkup, which takes a string and a Qt::TextFormat. plainText passes the label's own format, so its decision about what counts as rich text stays as it is. A caption is a bare string with no format attached, so Qt::AutoText is the right choice for it: the string is converted only when Qt::mightBeRichText recognises markup. Replacing trimmed with simplified then treats the caption's whitespace like that of the shown text. Ordinary captions such as "Preço" or "DESCONTO GERAL" give the same heading as before.

I could instead clean the caption when it is stored, but then caption(label) would return something other than what the caller passed. Converting it where the name is built keeps that accessor's result unchanged and limits the effect to what is read aloud. The cost is one small conversion per name query, and only for captions that look like rich text.

The mnemonic handling needs care with order and with scope. Markup has to be removed first, because in rich text the ampersand may be written as an entity: "&amp;Desconto" becomes "&Desconto" and only then "Desconto". The removal must depend on label->buddy(), since without a buddy the ampersand is ordinary text and is painted. A label showing "Corte & Barba" with no buddy must keep its ampersand. I do not strip ampersands from captions, because a caption string says nothing about a buddy and the character may be meant literally.

withoutMnemonic walks the characters once and remembers whether the previous one was a marker. A single ampersand is skipped, and the character after it is always kept, even when it is another ampersand. A lone ampersand at the end is dropped, which matches how Qt draws mnemonic text. A caption that consists only of markup, such as "<br>", ends up as an empty heading, and the existing check then returns the shown text alone. Other users of plainText get a different result only for labels that have a buddy and an ampersand in their text.

A test should pin down the name for a caption with tags, for one with an inner line break, and for a plain one that must not change. For plainText it should compare the same ampersand text with and without a buddy, and include the doubled ampersand and the rich text entity. It is also worth asserting that caption still returns the string exactly as passed, so that nobody later moves the conversion into storage unnoticed.

@@ -6,6 +6,30 @@
 namespace {
 
 constexpr char kAccessibleLabelCaption[] = "accessibleCaption";
+
+// The text without its markup, when the format says that it carries some.
+QString withoutMarkup(const QString &text, Qt::TextFormat format)
+{
+    const bool rich = format == Qt::RichText
+                      || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The text as a label with a buddy paints it: the ampersand that marks the
+// shortcut is hidden, and a doubled one stands for a single ampersand.
+QString withoutMnemonic(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    bool marker = false;
+    for (const QChar c : text) {
+        // The character after a marker is always shown, even an ampersand.
+        marker = !marker && c == QLatin1Char('&');
+        if (!marker)
+            shown += c;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -40,10 +64,10 @@
 
 QString AccessibleLabel::plainText(const QLabel *label)
 {
-    const QString text = label->text();
-    const bool rich = label->textFormat() == Qt::RichText
-                      || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
-    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    // Markup goes first: in rich text the ampersand may be an entity.
+    const QString text = withoutMarkup(label->text(), label->textFormat());
+    // Without a buddy an ampersand is ordinary text, and is painted.
+    return label->buddy() ? withoutMnemonic(text) : text;
 }
 
 QString AccessibleLabel::text(QAccessible::Text t) const
@@ -52,7 +76,8 @@
     switch (t) {
     case QAccessible::Name: {
         const QString shown = plainText(label).simplified();
-        const QString heading = caption(label).trimmed();
+        // The caption may come from another label's text, markup included.
+        const QString heading = withoutMarkup(caption(label), Qt::AutoText).simplified();
         if (shown.isEmpty() || heading.isEmpty())
             return heading.isEmpty() ? shown : heading;
         return heading + QLatin1Char(' ') + shown;
